ChildProcess::Start returns true even when the program never runs. With a missing executable or a workDir that cannot be entered, the child ends with exit code 127 or 126, and the caller sees that only later, as if the program itself had failed. The header promises false when the program could not be started. In both cases Start should return false, leave the object unstarted with no exit code, and print to the test's standard error which path failed and why. Start may wait until the program has taken over. Programs that do start must behave as before.

Start forks, prepares the child and calls execve there, while the parent stores the pid in m_pid and returns true straight away. The only failure that the parent notices is fork itself. When chdir to options.workDir fails, the child calls _exit(126), and when execve returns, the child calls _exit(127). Both happen in the other process, after the parent has probably already told its caller that everything is fine.

That contradicts the header, which says that Start returns false when the program could not be started. The two codes are also ambiguous. A program may exit with 126 or 127 for reasons of its own, and a shell uses the same numbers, so a test that gets 127 from Wait cannot tell whether the tool is absent or ran and failed. The errno that would settle the question is lost with the child.

The callers I know of are written for the promised contract. Several road tests use the form `!tool.Start(options) || tool.Wait(kProcessMs) != 0`, which takes the failure branch either way. They keep their result and simply get there through Start instead of through Wait. The session code asks Running on the client, and an unstarted object answers false there, because Started only checks that m_pid is positive.

The parent needs to know whether execve succeeded, and the kernel offers a precise signal for that: a pipe whose descriptors carry the close-on-exec flag. If execve succeeds, the child's write end closes and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. There is no timer and no guess involved.

I consider two simpler approaches and reject both. Checking argv[0] with access before fork misses a relative path that is resolved after chdir, a script whose interpreter is absent and a file in the wrong format. Polling briefly for exit code 126 or 127 after fork depends on timing, and it mistakes a program that really exits with 127 for one that never ran. The pipe has neither weakness.

The record holds the failed step and errno. It is far smaller than PIPE_BUF, so the write is atomic and one read receives it whole. In the child, FailStart copies errno into the record before it calls anything else, then uses only write and _exit, which keeps to the rule stated at the top of the child branch that only async-signal-safe calls are allowed until exec. Turning errno into text and printing it is left to the parent, where strerror and fprintf are safe.

Descriptor numbers need care. The child places its streams on 0, 1 and 2 with dup2, and if the test itself runs with one of those closed, pipe2 may hand out exactly that number. The report would then be overwritten, or would land in the output file. So the child duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3 before it touches the streams. The duplicate also closes on exec, so the program inherits nothing new.

In the parent, the order matters. It must close its own write end before it reads, because otherwise the pipe never reaches end of file and Start hangs on every successful launch. I repeat the read on EINTR, so that a signal arriving in the test is not taken for success. If fork fails, both ends are closed before Start returns false, so repeated attempts do not leak descriptors. Using pipe2 with O_CLOEXEC rather than setting the flag afterwards also keeps another thread's child from carrying the write end past its own exec.

After a report, the child is about to exit, so the parent collects it with waitpid on the local pid and returns false without storing m_pid. The object stays unstarted, ExitCode stays empty and no zombie remains. I do not go through Reap here, because Reap works on a started child and its purpose is to record the exit code, and here there is no program whose code is worth recording. The opening comment of the file needs a sentence on this.

Start returns only a bool, so the reason needs somewhere to go. I print one line to the test's standard error, because that is where someone looks when a test fails, and the child's outputFile should hold only what the program wrote. The line names the folder if chdir failed and argv[0] if execve failed.

Take argv of `/no/such/tool` with an empty workDir. Today Start returns true, and Wait later yields 127. With the pipe, execve fails with ENOENT, Start returns false, and standard error shows `cannot run /no/such/tool: No such file or directory`. Take an existing program with workDir `/no/such/dir`. Today Start returns true and the code is 126. Afterwards Start returns false and the line reads `cannot enter /no/such/dir: No such file or directory`.

A successful launch still ends in the same assignments and returns true. The difference is that Start now blocks until execve has happened, which is normally a very short wait. If the child is killed before exec, or the report cannot be written, the parent sees end of file and treats the child as started, and the exit status then tells the story as it does today. That is why FailStart keeps the codes 126 and 127.

A test should pin down that a missing executable makes Start return false, with Started false and ExitCode empty, and that a missing workDir does the same. It should also check that a real program which itself exits with 127 still gives true from Start and 127 from Wait, since that is the case the old codes could not separate. A long-running program is worth one check too: Start must return while it still runs, which proves that the parent's write end is closed and that close-on-exec takes effect.

@@ -3,18 +3,63 @@
  * at files or given descriptors, and tracks when it ends. Reap is the only code that records the
  * exit code. Running, Wait and Stop poll or block through it, and once m_exitCode is set no
  * further waitpid is made. The destructor stops a child that was started but not yet reaped.
+ * Start returns once execve has replaced the child or a step before that has failed. A failure
+ * reaches it through a pipe; Start then collects the child itself and the object stays unstarted.
  */
 #include "e2e/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The steps of the child that can keep the program from running.
+enum class StartStep { kWorkDir, kExec };
+
+// What the child tells the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The exit code matters only when the
+// report cannot be written: the parent then takes the child as started and reaps it as usual.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes; nothing in that case.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+void PrintStartFailure(const StartFailure& failure, const ChildProcess::Options& options) {
+    const bool inWorkDir = failure.step == StartStep::kWorkDir;
+    const std::string& path = inWorkDir ? options.workDir : options.argv[0];
+    std::fprintf(stderr, "cannot %s %s: %s\n", inWorkDir ? "enter" : "run", path.c_str(),
+                 std::strerror(failure.error));
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (Started() && !m_exitCode)
@@ -45,12 +90,21 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so end of file on the read end means that the program took over.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
         setpgid(0, 0);
+        // The streams are placed on 0 to 2 below, so the report needs a descriptor above them.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         const int out = options.outputFile.empty()
                             ? open("/dev/null", O_WRONLY)
                             : open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -68,9 +122,20 @@
         if (options.keepFd >= 0)
             fcntl(options.keepFd, F_SETFD, 0);
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-            _exit(126);
+            FailStart(reportFd, StartStep::kWorkDir, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(reportFd, StartStep::kExec, 127);
+    }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child exits right after its report. It is collected here, and m_pid stays unset.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        PrintStartFailure(*failure, options);
+        return false;
     }
     m_pid = pid;
     m_exitCode.reset();
